When a check in the built-in map and property number tests fails, the output often does not say what went wrong. A failed native function check looks the same whether the value holds no function, or a function that is not native. A map that keeps entries after clearing is not identified, and unexpected log lines are not shown. The shared function cycle test would even crash if its function or prototype object were missing. These failures should state their cause directly, so that a regression can be understood from the test output. No existing check may be weakened.

The weak point of these tests is what they print when they fail. The clearest case is native_of. It returns nullptr when the value holds no function, and it returns the same nullptr when the value holds a function for which is(AS_C_FUNCTION) is false. Both callers compare that result with EXPECT_EQ, so two different defects give the same output.

Take an entry that is still undefined, checked against sprite_add_script. Today native_of(entry) is nullptr, and the failure shows the expected function pointer next to a null one. A script function stored under the same name would also give nullptr and print the same comparison. The first would point to a failed lookup and the second to a wrong table entry, so they send the reader to different places.

I therefore turn the helper into a predicate, holds_native, that returns a ::testing::AssertionResult. It takes the value and the expected native_function, and each way of failing has its own text. For the undefined entry the message becomes "holds no function but a value of type", followed by the script type, which is probably "undefined" here. For a function of another class it is "holds a function that is not native: " with the function's own to_string text.

The third case is a native function that is the wrong one. The present comparison handles this reasonably, because it prints both pointers, and I do not want to lose them. The new message passes both through ::testing::PrintToString, so the two addresses can still be looked up in a debugger. The check itself is as strict as before: it succeeds only for an as_c_function whose get_native equals the expected pointer. The order of the tests inside the helper also keeps the static_cast behind the is(AS_C_FUNCTION) test.

I considered keeping native_of and adding a streamed message at its two callers. That message would have to inspect the value again to tell the cases apart, and both callers would repeat the same code. An AssertionResult keeps the decision and its explanation together, and EXPECT_TRUE prints the explanation without further work at the call.

The script type comes from as_value::_typeof, which returns null for a tag outside the known ones. Streaming a null const char* is a bad idea in a helper that runs when something is already broken. A small function, type_text, replaces null with "unknown". It is separate because the cycle test needs the same text.

The loop over the cleared maps has a different gap. It expects a count of 0 for each kind and adds no message, so a failure shows only the count that was found. If the string map kept 2 entries, the output today would be 0 against 2 with no hint of the kind. With the new message the same failure also says "kind 4 (string)", because BUILTIN_STRING_METHOD is 4.

I print both the number and a name from kind_name. The number alone would send the reader to the enum. The name alone would be useless for a kind that is added later and has no case in the switch yet, since the function then answers "unnamed". The loop in EveryKindHasItsEntriesFoundInAnyLetterCase uses the same names in its SCOPED_TRACE. At present that trace holds only the member name being looked up, although the first check under it concerns the size of the whole map. Now the trace gives the kind as well as the member name.

The cycle test has a more serious problem, because it calls set_member through index_of.to_object() and prototype.to_object() without checking either pointer. to_object returns null for any value that is not an object. The preceding assertion shows that get_builtin found "indexOf", but it does not show that the entry is an object. The result of get_member("prototype", &prototype) is ignored as well. A missing prototype would therefore leave a null pointer to call through, and the test program would most likely crash and take the remaining tests with it.

Both places get an ASSERT_TRUE on the pointer, with the type that was found instead. It has to be ASSERT and not EXPECT, because the next statement uses the pointer. I assert the pointer and not the boolean result of get_member, since the pointer is exactly what the following lines need. Leaving the test early at either point should be harmless, because the function's local values release their references on return, and the fixture's destructor probably clears the maps, which I should confirm.

The last place is the check that valid property numbers log nothing. It tests m_log.lines().empty(), so a failure only reports that the result was false. Comparing the lines with an empty std::vector<std::string> accepts exactly the same state, and it prints what was logged. If property number 21 were wrongly refused, the output would contain the logged line for that number, where today it would contain none.

Nothing in the player library has to change, and no expectation becomes looser. The passing conditions stay equal, apart from the two added assertions, which the test already relies on when it calls through those pointers. I add no test for the failure texts themselves: that would mean testing the helpers of a test, and the helpers are short enough to check by reading. What should be confirmed is that the whole file still passes, and that breaking an expected function on purpose, for example by passing as_number_to_string where sprite_add_script belongs, gives the message with two addresses.

@@ -32,12 +32,52 @@
     }
 };
 
-// Gives null for a value that holds no function or a function of another type, so the cast is
-// reached just for an as_c_function.
-native_function native_of(const as_value& value)
+// Names a kind of built-in map in failure messages.
+const char* kind_name(int kind)
+{
+    switch (kind) {
+    case BUILTIN_OBJECT_METHOD:
+        return "object";
+    case BUILTIN_SPRITE_METHOD:
+        return "sprite";
+    case BUILTIN_NUMBER_METHOD:
+        return "number";
+    case BUILTIN_BOOLEAN_METHOD:
+        return "boolean";
+    case BUILTIN_STRING_METHOD:
+        return "string";
+    case BUILTIN_FUNCTION_METHOD:
+        return "function";
+    case BUILTIN_TEXTFIELD_METHOD:
+        return "textfield";
+    case BUILTIN_ARRAY_METHOD:
+        return "array";
+    }
+    return "unnamed";
+}
+
+// The script type of a value for failure messages; _typeof gives null for an unknown tag.
+const char* type_text(const as_value& value)
+{
+    const char* type = value._typeof();
+    return type ? type : "unknown";
+}
+
+// Succeeds when value holds the native function expected. The failure message tells apart a value
+// without a function, a function of another type and a different native function.
+::testing::AssertionResult holds_native(const as_value& value, native_function expected)
 {
     as_function* function = value.to_function();
-    return function && function->is(AS_C_FUNCTION) ? static_cast<as_c_function*>(function)->get_native() : nullptr;
+    if (!function)
+        return ::testing::AssertionFailure() << "holds no function but a value of type " << type_text(value);
+    // The cast below is valid just for an as_c_function.
+    if (!function->is(AS_C_FUNCTION))
+        return ::testing::AssertionFailure() << "holds a function that is not native: " << function->to_string();
+    const native_function native = static_cast<as_c_function*>(function)->get_native();
+    if (native != expected)
+        return ::testing::AssertionFailure() << "holds the native function " << ::testing::PrintToString(native)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BuiltinMapTest, EveryKindHasItsEntriesFoundInAnyLetterCase)
@@ -57,7 +97,7 @@
     };
     int total = 0;
     for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.name);
+        SCOPED_TRACE(::testing::Message() << "kind " << kind_name(kind.kind) << ", member " << kind.name);
         EXPECT_EQ(kind.count, get_builtin_count(kind.kind));
         as_value entry;
         EXPECT_TRUE(get_builtin(kind.kind, kind.name, &entry));
@@ -71,7 +111,7 @@
     EXPECT_TRUE(get_builtin(BUILTIN_SPRITE_METHOD, "ADDFRAMESCRIPT", &entry));
     // Compares the native function pointer, which shows that the name leads to the intended
     // function and not merely to some entry.
-    EXPECT_EQ(sprite_add_script, native_of(entry));
+    EXPECT_TRUE(holds_native(entry, sprite_add_script));
 }
 
 TEST_F(BuiltinMapTest, NumbersFindOnlyTheirOwnMethods)
@@ -80,7 +120,7 @@
     EXPECT_TRUE(as_value(4.5).get_member("TOSTRING", &method));
     // The name is found regardless of case, but a number searches its own kind: "push" belongs to
     // arrays and "length" to strings, so both fail below.
-    EXPECT_EQ(as_number_to_string, native_of(method));
+    EXPECT_TRUE(holds_native(method, as_number_to_string));
     EXPECT_FALSE(as_value(4.5).get_member("push", &method));
     EXPECT_FALSE(as_value(4.5).get_member("length", &method));
 }
@@ -105,7 +145,7 @@
     // The loop casts plain integers to kinds, so the kinds have to be numbered from 0 without gaps
     // up to BUILTIN_KIND_COUNT.
     for (int kind = 0; kind < BUILTIN_KIND_COUNT; ++kind)
-        EXPECT_EQ(0, get_builtin_count(builtin_object(kind)));
+        EXPECT_EQ(0, get_builtin_count(builtin_object(kind))) << "kind " << kind << " (" << kind_name(kind) << ")";
     EXPECT_FALSE(get_builtin(BUILTIN_OBJECT_METHOD, "watch", nullptr));
     // The string's "length" lives in the same maps, so it disappears with the methods.
     EXPECT_FALSE(as_value("abc").get_member("length", nullptr));
@@ -125,10 +165,14 @@
     standard_method_map_init();
     as_value index_of;
     ASSERT_TRUE(get_builtin(BUILTIN_STRING_METHOD, "indexOf", &index_of));
+    // Both cycles are made through object pointers, so a missing object ends the test here instead
+    // of crashing the whole program.
+    ASSERT_TRUE(index_of.to_object() != nullptr) << "indexOf is of type " << type_text(index_of);
     // The first cycle is a function that holds itself as a member.
     index_of.to_object()->set_member("self", index_of);
     as_value prototype;
     index_of.to_object()->get_member("prototype", &prototype);
+    ASSERT_TRUE(prototype.to_object() != nullptr) << "the prototype is of type " << type_text(prototype);
     // The second cycle runs from the function to its prototype and back through "back".
     prototype.to_object()->set_member("back", index_of);
     // The local values hold references too. Unless they are dropped first, the objects would
@@ -187,7 +231,8 @@
     // numberings differ and can't be exchanged.
     set_property(target, 21, as_value(2));
     EXPECT_TRUE(target->get_member("_ymouse", &named));
-    EXPECT_TRUE(m_log.lines().empty());
+    // Compared with an empty list, so that a failure prints the lines that were logged.
+    EXPECT_EQ(std::vector<std::string>(), m_log.lines());
 }
 
 TEST_F(PropertyNumberTest, NumbersOutsideTheTableLogAndDoNothing)
